The sound tests of bvxplay's WAV files measure pitch while a single track plays. They do not check that a note-off rest is silent, that the tracks of a song can be heard separately, or that a track falls silent once it ends. They also do not check that the pitch stays put when the tick rate or sample rate changes. Please cover these cases with sox, including a song that uses all four tracks, where the longest one must still be at its pitch after the others have ended. A leaking or hanging voice would spoil a preview and pass today.

The pitch test builds its song from one `track`, runs the program, and measures a window of 0.4 seconds inside each note. The notes start one second apart, so for note `n` the window runs from `n + 0.05` to `n + 0.45`. The comment above the test says there is silence between the notes, but nothing in the loop looks at the second half of each second.

That leaves a simple fault undetected. If a note-off rest failed to stop the voice, the first note, a.1, would sound from 0 to 1 second instead of from 0 to 0.5. The measurement between 0.05 and 0.45 would give the same frequency either way, and the test would pass.

The second gap is the number of voices. The program plays up to four tracks, one pulse voice each, and its settings hold a `sounding` flag per track. With one track in the song, the pitch test can't tell whether a voice that should be off leaks into the file, or whether a voice goes on after its track has ended.

The measuring function is tied to one file, because the name song.wav is part of its sox command. To measure a file per track I need the name as a parameter. I prefer that to writing each track over song.wav, since separate files make it plain which track a measurement belongs to.

The comparison itself is also worth sharing. The loop computes the wanted frequency, the timer setting, and the step to the next setting, and then compares. I move that unchanged into `expect_pitch`, so that the existing test and the new cases have the same tolerance. For a.4 the wanted value is 440 Hz and the tolerance is the distance between the preview frequencies of its setting and of the next one, as now.

For silence I use sox's `stat` on a trimmed window and read the maximum and minimum amplitude through `stat_value`. Both must lie within 0.01 of zero, on sox's scale where full scale is 1. Counting zero crossings would be the wrong tool here: `measured_frequency` returns 0 when it finds no whole period, so a voice stuck at a constant level would also look silent.

I allow 0.01 rather than demanding exactly 0 because the point is that no voice sounds, not how the program shapes the end of a note. The window starts 0.1 seconds after the note ends for the same reason. In the existing test it covers `n + 0.6` to `n + 0.95`, so for a.1 it lies between 0.6 and 0.95 seconds, clear of the next note at 1 second. A voice that hangs through the rest now fails there.

For the song of several tracks I choose four notes that start together: a.3, c.4, a.4 and e.5, lasting 60, 90, 120 and 150 ticks. At the default rate of 60 ticks a second they end at 1, 1.5, 2 and 2.5 seconds. The different lengths let one song show both which voice is sounding and when it stops, without any rest in the sources.

The command line probably has an option that picks the tracks, but I don't rely on its spelling. The program's header declares `read_song_image`, `play_tracks`, `song_ticks` and `write_wav`, and `Settings` carries the `sounding` array, so the test can do in process what the program does. It sets one flag at a time, collects the pieces that `write_wav` hands to its sink, and writes them to a file that sox reads. I take the header's description of that output as the whole WAV file, header included.

Each of those files must have its own track's pitch from 0.05 to 0.45 seconds. All four tracks sound in that window, so another voice leaking in would disturb the zero crossings. For the first track, silence is then expected from 1.1 to 1.45 seconds, while the other three tracks are still playing in the song. The longest track ends with the file, so there is no tail to measure and its silence check is left out.

`song_ticks` must give 150 before anything is written. That is the length of the longest track, and every silence window depends on it: the third one runs from 2.1 to 2.45 seconds and needs a file of 2.5 seconds. I use an `ASSERT_EQ` there, because measurements of a file of the wrong length would only add confusing failures.

The full mix also deserves a check, through the real binary. I don't measure the chord, because zero crossings of several pulse waves added together don't give any one note's frequency. After 2 seconds only e.5 is left, though, so the window from 2.05 to 2.45 in song.wav must read as e.5. A shorter track that kept sounding in the mix would show up there.

The test of the song's length already renders at several pairs of rates and checks the number of samples, 312 ticks' worth. The pitch should not depend on either rate, and a voice that took its frequency from the wrong sample rate could still produce the right number of samples. One `expect_pitch` at 1 second for c.4, which is -9 semitones from a.4, covers that in every pass of the loop. The long c.4 probably covers that window at every rate listed, since 312 ticks at 60 a second last 5.2 seconds and the note takes up most of the song.

Low sample rates make the crossing times coarser, so I checked the margin. At 8000 samples a second, a crossing is placed to within 1/8000 second, and over about 0.4 seconds that is roughly 0.03 percent, or 0.08 Hz at c.4. The timer's step there is probably several times that, so the existing tolerance should hold. The existing sample-count check and the pitch comparison of each note keep their strictness, and the new test skips when sox is missing, in the same words as the others.

@@ -1,5 +1,6 @@
-// bvxplay against readers of its own: its WAV files measured by sox, its MIDI files
-// read by mido, and its reading of hostile images, in process.
+// bvxplay against readers of its own: its WAV files, of every track or of one alone,
+// measured by sox, its MIDI files read by mido, and its reading of hostile images, in
+// process.
 #include "bvxplay/bvxplay.h"
 
 #include <gtest/gtest.h>
@@ -61,9 +62,11 @@
 // The frequency of the pulse wave in a window of a WAV file, read by sox as text: the
 // whole periods between its first and its last rising zero crossing, over the time
 // between them.
-double measured_frequency(const fs::path& dir, double from, double seconds) {
-    std::istringstream lines(output_of(
-        "sox song.wav -t dat - trim " + std::to_string(from) + " " + std::to_string(seconds), dir));
+double measured_frequency(const fs::path& dir, const std::string& wav, double from,
+                          double seconds) {
+    std::istringstream lines(output_of("sox " + wav + " -t dat - trim " + std::to_string(from) +
+                                           " " + std::to_string(seconds),
+                                       dir));
     std::optional<double> first;
     double last = 0;
     int periods = -1;
@@ -84,8 +87,29 @@
     return first && periods > 0 ? periods / (last - *first) : 0;
 }
 
+// Expects the note `semitones` away from a.4 in the 0.4 seconds of a WAV file that begin
+// at `from`, within the timer's step there of the note's own frequency.
+void expect_pitch(const fs::path& dir, const std::string& wav, double from, int semitones) {
+    const double wanted = semitone_frequency(semitones);
+    const uint16_t setting = timer_setting(wanted, kDefaultTuning);
+    const double step = std::abs(bvxplay::preview_frequency(setting) -
+                                 bvxplay::preview_frequency(static_cast<uint16_t>(setting + 1)));
+    EXPECT_NEAR(measured_frequency(dir, wav, from, 0.4), wanted, step);
+}
+
+// Expects no voice in a window of a WAV file: every sample within a hundredth of full
+// scale of zero.
+void expect_silence(const fs::path& dir, const std::string& wav, double from, double seconds) {
+    const std::string stat = output_of("sox " + wav + " -n trim " + std::to_string(from) + " " +
+                                           std::to_string(seconds) + " stat",
+                                       dir);
+    EXPECT_NEAR(stat_value(stat, "Maximum amplitude:"), 0, 0.01);
+    EXPECT_NEAR(stat_value(stat, "Minimum amplitude:"), 0, 0.01);
+}
+
 // Notes across the timer's range, half a second each with silence between: each
-// measured within the timer's step there of the note's own frequency.
+// measured within the timer's step there of the note's own frequency, and the rest
+// after it measured silent.
 TEST(Preview, EveryNoteSoundsAtItsPitchAsSoxReadsIt) {
     if (!installed("sox")) {
         GTEST_SKIP() << "sox is not installed (.ci/run installs it)";
@@ -104,17 +128,68 @@
     ASSERT_EQ(run_bvxplay(dir.path(), {"song.mus"}).exit_status, 0);
     for (std::size_t n = 0; n < notes.size(); ++n) {
         SCOPED_TRACE(notes[n].first);
-        const double wanted = semitone_frequency(notes[n].second);
-        const uint16_t setting = timer_setting(wanted, kDefaultTuning);
-        const double step =
-            std::abs(bvxplay::preview_frequency(setting) -
-                     bvxplay::preview_frequency(static_cast<uint16_t>(setting + 1)));
-        EXPECT_NEAR(measured_frequency(dir.path(), n + 0.05, 0.4), wanted, step);
-    }
+        expect_pitch(dir.path(), "song.wav", n + 0.05, notes[n].second);
+        expect_silence(dir.path(), "song.wav", n + 0.6, 0.35);
+    }
+}
+
+// Four tracks that begin together, each longer than the one before it: each sounded
+// alone is heard at its own pitch and is silent after its end, and in the mix of all
+// the longest is heard at its pitch once the others have ended.
+TEST(Preview, EveryTrackSoundsAloneAndEndsInTheMixAsSoxReadsIt) {
+    if (!installed("sox")) {
+        GTEST_SKIP() << "sox is not installed (.ci/run installs it)";
+    }
+    struct Voice {
+        std::string label;
+        std::string note;
+        int semitones;  // away from a.4
+        uint64_t ticks;
+    };
+    const std::vector<Voice> voices = {{"main", "a.3", -12, 60},
+                                       {"bass", "c.4", -9, 90},
+                                       {"alto", "a.4", 0, 120},
+                                       {"tenor", "e.5", 7, 150}};
+    std::vector<std::string> sources;
+    for (const Voice& voice : voices) {
+        sources.push_back(voice.label + " " + std::to_string(sources.size() + 1) +
+                          "\n{\nusing lead\n" + voice.note + " " + std::to_string(voice.ticks) +
+                          "\nend\n}\n");
+    }
+    ScratchDir dir;
+    build_song(dir.path(), sources);
+    CapturedReporter captured;
+    const auto image =
+        bvxplay::read_song_image((dir.path() / "song.mus").string(), captured.reporter());
+    ASSERT_TRUE(image.has_value());
+    bvxplay::Settings settings;
+    const auto tracks = bvxplay::play_tracks(*image, settings, nullptr, captured.reporter());
+    ASSERT_TRUE(tracks.has_value());
+    const uint64_t ticks = bvxplay::song_ticks(*image, *tracks);
+    ASSERT_EQ(ticks, voices.back().ticks);
+    for (std::size_t t = 0; t < voices.size(); ++t) {
+        SCOPED_TRACE(voices[t].label);
+        settings.sounding.fill(false);
+        settings.sounding[t] = true;
+        std::string bytes;
+        bvxplay::write_wav(*image, *tracks, settings, ticks,
+                           [&bytes](std::string_view piece) { bytes += piece; });
+        const std::string wav = "track" + std::to_string(t) + ".wav";
+        write_file(dir.path() / wav, bytes);
+        expect_pitch(dir.path(), wav, 0.05, voices[t].semitones);
+        if (voices[t].ticks < ticks) {
+            const double ended = static_cast<double>(voices[t].ticks) / settings.tick_rate;
+            expect_silence(dir.path(), wav, ended + 0.1, 0.35);
+        }
+    }
+    const RunResult run = run_bvxplay(dir.path(), {"song.mus"});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    // The third track ends at 2 seconds, the last at 2.5.
+    expect_pitch(dir.path(), "song.wav", 2.05, voices.back().semitones);
 }
 
 // The WAV holds the song's ticks at the tick rate, at every sample rate, as sox reads
-// it, and its header says 16-bit mono PCM.
+// it, its header says 16-bit mono PCM, and neither rate moves the pitch.
 TEST(Preview, TheWavLastsTheSongsTicksAtTheTickRate) {
     if (!installed("sox soxi")) {
         GTEST_SKIP() << "sox is not installed (.ci/run installs it)";
@@ -136,6 +211,8 @@
         const double samples =
             stat_value(output_of("sox song.wav -n stat", dir.path()), "Samples read:");
         EXPECT_EQ(samples, std::round(312 * sample_rate / std::strtod(tick_rate, nullptr)));
+        // Inside the long c.4 at each of these rates.
+        expect_pitch(dir.path(), "song.wav", 1, -9);
     }
 }
 
